Changing how many frames each picture of an image sequence is held discards the part of the sequence the user selected. The duration jumps back to the whole sequence, even when the hold box is only left unchanged, and the in point then falls on a different picture. A new hold should keep the same first and last picture, and the player should stay on the picture it shows after Apply. Switching a clip to or from a sequence should start it at its first frame. For sequences, the status line should name the selected pictures after a duration or hold change.

The duration box counts frames, but a person who works with an image sequence thinks in pictures. The link between the two is the `ttl` property, the number of frames each picture is held. When `ttl` changes, every frame number that describes the clip changes its meaning, so the length, the in point, the end and the play position all have to follow it. Today only the length does.

In `on_repeatSpinBox_editingFinished` the present code divides `length` by the old `ttl` to get the number of pictures, stores the new `ttl` and calls `fitSequenceLength`. That function writes the new length and puts the same number into the duration box. Whatever the user had in the duration box is overwritten, and nothing touches the `in` property of the temporary producer.

The second problem is when this happens. Qt emits `editingFinished` when a spin box loses focus as well as when Return is pressed. The slot never compares the old hold with the new one, so tabbing through the repeat box is enough to throw away a duration that has just been typed.

Take a sequence of 100 pictures held for 1 frame each, with an in point of 10 and 50 in the duration box. The clip shows the 11th to the 50th picture. If the hold becomes 5, the present lines compute 100 pictures, set the length to 500 and the box to 500, and leave the in point at 10. Frame 10 now lies in the 3rd picture, because 10 / 5 is 2 counting from zero, so the clip runs from the 3rd picture to the 100th.

With proportional scaling the same input gives a length of 500, an in point of 50 and an end of 250. Frame 50 is the first frame of the 11th picture and frame 249 is the last frame of the 50th, so the selection is the one the user made. A clip that covers its whole sequence still gets 500 in the box, exactly as it does now.

The rounding needs care, because a cut can fall inside a picture. Rounding the in point down keeps it in its picture, and rounding the exclusive end up keeps the last frame in its picture. With a hold of 5, an in point of 7 and an end of 23, the clip covers the pictures with index 1 to 4. At a hold of 2, the in point becomes 14 / 5 rounded down, which is 2, and the end becomes 46 / 5 rounded up, which is 10. Frames 2 and 9 lie in the pictures with index 1 and 4 again. An offset within a picture can be lost when the hold is shortened and then lengthened again, but the pictures stay, and they are what the user chose.

I considered remembering the selection as picture numbers and deriving the frames from them. That would need state in the class that has to be kept in step with the duration box and with `setOutPoint`, and it could not express a cut inside a picture at all. Reading the range from the temporary producer and the box at the moment of the change needs no new state. A small value type in the anonymous namespace, `SequenceRange`, is enough, and it keeps the arithmetic in one place.

The spin box brings a trap of its own. `setValue` limits the value to the box's maximum, so for a very long sequence the box can show less than the length although the user trimmed nothing. Taking that number at face value would cut the clip when the hold is reduced again. `rangeOf` therefore treats a box that has reached either the length or its own maximum as selecting the whole sequence. The same rule covers a duration typed beyond the length: a hold change sets it to the new length, as happens today.

The number of pictures should round up rather than down. A sequence whose length is not a multiple of its hold has begun one more picture than the integer division reports: 25 frames at a hold of 10 touch 3 pictures, not 2. For exact multiples both roundings agree. The products are computed in `qint64` and capped at the largest `int`, as `fitSequenceLength` already does for the length, and that cap moves into a helper so that the function and the new scaling share it.

Ticking or unticking the sequence box is the other moment when the old frame numbers lose their meaning. An in point trimmed on a still picture says nothing about the pictures of a sequence: an in point of 30 would skip the first 30 pictures at a hold of 1, or lie past the end of a short sequence. In the other direction the duration box goes to the default image duration, while an in point left over from the sequence could lie beyond it. Setting `in` to 0 in both branches is the plain answer, since both branches also choose a fresh duration.

`reopen` takes the play position from the clip in the player and only limits it to the new out point. After a change from a hold of 1 to a hold of 5, position 40 would show the 9th picture instead of the 41st. Scaling it from the hold of `m_producer` to that of the new producer gives 200, which is the 41st picture. This applies only when both are sequences, because a still picture's `ttl` does not divide it into pictures. With equal holds the position comes out unchanged.

Because the box shows frames, I also want the user to see the result in pictures. `showStatusMessage` already carries messages to the window's status line, so the duration and repeat slots can send "Pictures 11 to 50 of 100" through it. The text stays empty for a still. It also stays empty when the sequence flag is set but the resource is still the single file, where a picture count would be invented, and when the box ends at or before the in point.

The header declares the slots and `fitSequenceLength(int)`, and both keep their signatures, so callers such as the one using `setOutPoint` are not affected. The new in point probably reaches the clip through `m_tempProducer->get_in()` when Apply rebuilds it, for a timeline clip as well as in the player. Filters with their own in and out points are not rescaled here. `copyFilters` probably carries them over as they stand, and that remains a separate question.

A test should load a trimmed sequence, change the hold and check `length`, `in` and the duration box against the values above, including the case of 7 and 23 going from a hold of 5 to 2. It should also fire `editingFinished` with an unchanged hold and check that a typed duration survives. Further cases are an untrimmed sequence that still fills its whole length, a clip with an in point that is ticked and then unticked and has `in` at 0 each time, and the status text for a sequence compared with none for a still.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,95 @@
 bool sameRatio(double a, double b)
 {
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+}
+
+// A number of frames as MLT takes it: the largest one where it would not fit.
+int clampedFrames(qint64 frames)
+{
+    return int(qBound<qint64>(0, frames, std::numeric_limits<int>::max()));
+}
+
+// Where a frame goes when each picture is held for after frames in place of
+// before. Rounded down, it stays within the picture it showed.
+int rescaledFrame(int frame, int before, int after)
+{
+    return clampedFrames(qint64(frame) * after / before);
+}
+
+// The same for the end of a range, one past its last frame. Rounded up, the
+// last frame stays within the picture it showed.
+int rescaledEnd(int end, int before, int after)
+{
+    return clampedFrames((qint64(end) * after + before - 1) / before);
+}
+
+// The part of a sequence that a clip plays, in frames, with the number of
+// frames each picture is held.
+struct SequenceRange
+{
+    int length = 0; // of the whole sequence
+    int in = 0;
+    int end = 0; // one past the last frame played
+    int hold = 1;
+
+    // A picture that has begun counts.
+    int pictures() const { return int((qint64(length) + hold - 1) / hold); }
+    // Both counted from 0.
+    int firstPicture() const { return in / hold; }
+    int lastPicture() const { return (end - 1) / hold; }
+
+    // The same pictures, each held for another number of frames.
+    SequenceRange heldFor(int frames) const
+    {
+        SequenceRange range;
+        range.hold = frames;
+        range.length = clampedFrames(qint64(pictures()) * frames);
+        range.in = rescaledFrame(in, hold, frames);
+        range.end = end >= length ? range.length : rescaledEnd(end, hold, frames);
+        return range;
+    }
+};
+
+bool isSequence(Mlt::Producer& producer)
+{
+    return producer.get_int("orvanta_sequence") != 0;
+}
+
+// The frames each picture is held, at least one.
+int heldFrames(Mlt::Producer& producer)
+{
+    return qMax(1, producer.get_int("ttl"));
+}
+
+// The producer's range with its end as the duration box has it. A box that
+// cannot count as far as the length stands at its maximum for the whole
+// sequence, which is no cut the user made.
+SequenceRange rangeOf(Mlt::Producer& producer, const QSpinBox& duration)
+{
+    SequenceRange range;
+    range.hold = heldFrames(producer);
+    range.length = producer.get_int("length");
+    range.in = producer.get_in();
+    const bool whole = duration.value() >= qMin(range.length, duration.maximum());
+    range.end = whole ? range.length : duration.value();
+    return range;
+}
+
+// Which pictures of its sequence the clip plays, for the status line. Empty
+// for a still, for a file whose name gave no sequence (its resource is still
+// the file itself), and for a range without a frame.
+QString picturesShown(Mlt::Producer& producer, const QSpinBox& duration)
+{
+    if (!isSequence(producer)
+        || pictureOf(producer) == QString::fromUtf8(producer.get("resource")))
+        return QString();
+    const SequenceRange range = rangeOf(producer, duration);
+    if (range.end <= range.in)
+        return QString();
+    return ImageProducerWidget::tr("Pictures %1 to %2 of %3")
+        .arg(range.firstPicture() + 1)
+        .arg(range.lastPicture() + 1)
+        .arg(range.pictures());
 }
 
 } // namespace
@@ -143,7 +233,7 @@
 
     if (temp.get_int("ttl") != 0)
         ui->repeatSpinBox->setValue(temp.get_int("ttl"));
-    const bool sequence = temp.get_int("orvanta_sequence") != 0;
+    const bool sequence = isSequence(temp);
     ui->sequenceCheckBox->setChecked(sequence);
     ui->repeatSpinBox->setEnabled(sequence);
 }
@@ -178,26 +268,43 @@
 
 void ImageProducerWidget::on_durationSpinBox_editingFinished()
 {
-    // The duration is read when the clip is rebuilt.
+    // The duration is read when the clip is rebuilt. Until then the status
+    // line tells what the frames in the box mean in pictures.
+    if (!m_tempProducer)
+        return;
+    const QString pictures = picturesShown(*m_tempProducer, *ui->durationSpinBox);
+    if (!pictures.isEmpty())
+        emit showStatusMessage(pictures, 5);
 }
 
 void ImageProducerWidget::on_repeatSpinBox_editingFinished()
 {
     if (!m_tempProducer)
         return;
-    const int before = qMax(1, m_tempProducer->get_int("ttl"));
-    const int pictures = m_tempProducer->get_int("length") / before;
-    m_tempProducer->set("ttl", ui->repeatSpinBox->value());
-    if (m_tempProducer->get_int("orvanta_sequence"))
-        fitSequenceLength(pictures);
+    Mlt::Producer& temp = *m_tempProducer;
+    const SequenceRange before = rangeOf(temp, *ui->durationSpinBox);
+    temp.set("ttl", ui->repeatSpinBox->value());
+    // The box reports also when it is only left: without another hold the
+    // duration the user chose stays as it is.
+    const int hold = heldFrames(temp);
+    if (!isSequence(temp) || hold == before.hold)
+        return;
+    // The frames change their meaning with the hold; the pictures the clip
+    // begins and ends with are what the user chose, and they stay.
+    const SequenceRange after = before.heldFor(hold);
+    temp.set("length", after.length);
+    temp.set("in", after.in);
+    ui->durationSpinBox->setValue(after.end);
+    const QString pictures = picturesShown(temp, *ui->durationSpinBox);
+    if (!pictures.isEmpty())
+        emit showStatusMessage(pictures, 5);
 }
 
 void ImageProducerWidget::fitSequenceLength(int pictures)
 {
     // Held for several frames each, the pictures need that many times the
     // frames; the clip would otherwise end part way through the sequence.
-    const qint64 frames = qint64(pictures) * qMax(1, m_tempProducer->get_int("ttl"));
-    const int length = int(qMin<qint64>(frames, std::numeric_limits<int>::max()));
+    const int length = clampedFrames(qint64(pictures) * heldFrames(*m_tempProducer));
     m_tempProducer->set("length", length);
     ui->durationSpinBox->setValue(length);
 }
@@ -221,11 +328,17 @@
         temp.set("resource", sequence.pattern().toUtf8().constData());
         emit showStatusMessage(tr("Getting length of image sequence..."), 5);
         const int pictures = sequence.countFiles();
+        // An in point set on the still would skip pictures, or lie past the
+        // end of a short sequence.
+        temp.set("in", 0);
         fitSequenceLength(pictures);
         emit showStatusMessage(tr("Reloading image sequence..."), 5);
     } else {
         temp.set("resource", temp.get("orvanta_resource"));
         temp.set("length", MediaClipProducer::roundHalfUp(fps() * 600));
+        // The in point chose a picture of the sequence; in the still it
+        // would only shorten the duration, or lie beyond it.
+        temp.set("in", 0);
         ui->durationSpinBox->setValue(
             MediaClipProducer::roundHalfUp(fps() * TamselSettings::singleton().imageDuration()));
     }
@@ -300,6 +413,10 @@
     // producer never plays.
     int position = m_producer ? m_producer->position() : 0;
     const double speed = m_producer ? m_producer->get_speed() : 0.0;
+    // With another hold the same frame shows another picture: go where the
+    // picture in the player has gone.
+    if (m_producer && isSequence(*m_producer) && isSequence(*producer))
+        position = rescaledFrame(position, heldFrames(*m_producer), heldFrames(*producer));
     if (duration > producer->get_length())
         producer->set("length", duration);
     producer->set("out", duration - 1);
